The trace checks for PCI calls and file opens look at one trace that holds both kinds. A viren-pc that ignored the choice between these two would still pass them. Asking for PCI calls alone should be shown to leave out file opens and closes, and asking for files alone to leave out PCI calls, with the requested lines still present. Users rely on this to keep traces short.

The closing checks of the existing trace test want at least 4 PCI lines, exactly 3 opens and no line of another kind. All of them are made on the same trace, so both kinds must be present together for the test to pass. That shows that the two kinds can be recorded, and that unrelated lines stay out. It does not show that the choice between these two kinds has any effect.

Take a faulty viren-pc that writes PCI and file lines whenever either kind is requested. Its trace with 4 PCI lines and 3 opens satisfies the present checks, because 4 meets the lower bound, 3 is the exact count and the count of other lines is 0. With a run that asks only for `pci`, the same trace gives 3 opens where 0 is expected, and the new test fails. With a run that asks only for `files`, it gives 4 PCI lines where 0 is expected, so the fault shows from that side too.

I prefer a separate test to more assertions in the existing one, since that one needs both kinds in its trace and the new question needs a trace for each kind. The new test only has to count lines by event name, so a small helper, `CountEvents`, does that with the existing `Has`. For a text with one `"ev":"pci"` line and one `"ev":"open"` line, it returns 1 for `pci`, 1 for `open` and 0 for `close`. The search text includes the closing quote, so an event whose name merely begins with the requested one is not counted.

Absence alone would be a weak check, because an empty or unreadable trace contains no unwanted lines either. Each run therefore also has to produce its own kind: at least 4 PCI lines in one, exactly 3 opens in the other. These are the numbers that the existing test already expects, and the new runs use the demo controller description and the Esc key, so the programs should do the same work. I also count closes in the PCI run, since a close is file activity and would be just as unwanted there. I set no number for closes in the files run, because the existing closing checks give none to build on.

Each run writes to a trace file named after its kind. The result then does not depend on whether viren-pc truncates or extends a trace file that already exists, which would otherwise let PCI lines from the first run spoil the second count. The exit status is checked for each run with its standard error as the message, and every count prints the trace text on failure, so a leaked line can be read directly from the test output. Nothing in viren-pc has to change for this, as the test only pins down what the choice of kinds already promises.

@@ -57,6 +57,17 @@
 };
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// How many lines of a trace's text are `event` lines.
+int CountEvents(const std::string& text, const std::string& event) {
+  const std::string mark = "\"ev\":\"" + event + "\"";
+  std::istringstream lines(text);
+  int count = 0;
+  for (std::string line; std::getline(lines, line);) {
+    if (Has(line, mark)) ++count;
+  }
+  return count;
+}
 
 TEST_F(VirenPcTest, FailuresExitNonZeroAndSayWhy) {
   std::ofstream(scratch_ / "bad.pci") << "# a machine\nbios version 02 10\ndevice 00:02.0 klass 030000\n";
@@ -229,4 +240,23 @@
   EXPECT_EQ(others, 0);
 }
 
+// PCI calls or files asked for alone: the lines of that kind are there, the other's not.
+TEST_F(VirenPcTest, TheTraceLeavesOutPciCallsOrFilesWhenOnlyTheOtherIsAskedFor) {
+  // The trace of a run that asks for `kind`, in a file of its own.
+  const auto traceOf = [&](const std::string& kind) {
+    const std::string trace = (scratch_ / (kind + ".jsonl")).string();
+    const Outcome outcome = Run("--pci " + Description("demo-controller.pci") + " --keys Esc --trace " + Quote(trace) +
+                                " --trace-events " + kind);
+    EXPECT_EQ(outcome.status, 0) << kind << ": " << outcome.err;
+    return ReadFile(trace);
+  };
+  const std::string pci = traceOf("pci");
+  EXPECT_GE(CountEvents(pci, "pci"), 4) << pci;
+  EXPECT_EQ(CountEvents(pci, "open"), 0) << pci;
+  EXPECT_EQ(CountEvents(pci, "close"), 0) << pci;
+  const std::string files = traceOf("files");
+  EXPECT_EQ(CountEvents(files, "open"), 3) << files;
+  EXPECT_EQ(CountEvents(files, "pci"), 0) << files;
+}
+
 }  // namespace
